The transfer tests pass even if several promises of the update check are broken. The size limits are tried only far from the real file sizes, so an off-by-one would slip through. Cancelling is tried only with the flag set before a download starts, although the program cancels one that is already running. Downloads of a missing file or from an untrusted server are not checked, nor is a description that breaks off or is cancelled. Please cover these cases, check that progress reports stay consistent, and keep the existing checks, with the program itself unchanged.

The tests run real transfers against a loopback server, so the set-up is sound. What is thin is the choice of inputs. Most of the checks I can see ask whether an obvious failure gets the right outcome, and few of them sit close to the point where the behaviour should change. I want to add inputs at those points, without touching the program.

The size limit is the clearest example. `FetchUpdateText` is called for setup.deb, which is 200000 bytes long, with a limit of 1000, and `TooLarge` is expected. An implementation that wrongly refuses a file exactly as long as its limit would still pass, because 200000 is far above 1000 under either comparison. The header promises text "at most maxBytes long", so a file whose length equals the limit has to arrive.

The description is 23 bytes: 10 for the first line with its line ending, and 13 for the second. Under the present lines no fetch uses 23 or 22 as the limit. In the new test, a limit of 23 must give `Done` and the full text, and a limit of 22 must give `TooLarge`. I take these limits from the size of a shared constant, `kDescription`, and also use it for writing the file and comparing the text. The served file, the expected text and the limit then cannot drift apart.

The download gets the same pair of limits with setup.deb: 200000 must succeed and 199999 must be refused. The order of the two calls matters. The successful download leaves a file at the target, so the refused one starts with a file already there. The header says that a transfer which does not end with `Done` leaves no file behind, so the folder has to be empty afterwards. That is a stronger check than looking at a target that did not exist before the call.

I also want one fetch of setup.deb that passes no limit. The default in the header is 64 * 1024, which is 65536 bytes, and 200000 is over it. This pins that a caller who relies on the default is protected against a server that sends far too much. It does not pin the exact default, and I think that is right, because the number is a choice that may reasonably grow.

Cancelling is the other real gap. The existing check creates `cancel` with the value true before the call, so it shows that a flag already set is honoured. The desktop program runs transfers on a worker thread and sets the flag from its own thread, so the usual case is a flag that turns true while bytes are arriving. A program that looked at the flag once at the start would pass today. In the new test the flag starts false, so such a program would run to `Done` and fail the check.

To cancel during the transfer I can start a second thread and sleep, or set the flag from the progress callback. A sleep makes the test depend on the speed of the machine: it may fire before the connection is made or after the file is complete. The callback sets the flag at the first report with more than 0 bytes, so the transfer is under way at that moment. It runs on the transfer's thread, so no second thread is needed. The flag is already a `std::atomic<bool>`, so the test uses it just as the program does.

The program still has to look at the flag again after that report. With a small file the whole body might arrive in very few reads, and the outcome could then depend on timing. I therefore serve a separate file of 1 << 22 bytes, which is 4 MB, and allow 1 << 23 so that the limit plays no part. I infer that the flag is examined throughout the transfer, probably in libcurl's own progress hook. With 4 MB still coming, there should be many chances to notice it.

The download failures need their own checks too. A missing description is expected to give `NotFound` with status 404, but a missing installation file is a separate path, because a file is involved. The danger there is an error page saved under the name of the installation file. So I check the outcome, the status and the empty folder. The same goes for a download with default options: without the test's authority the outcome must be `Untrusted`, and nothing may be stored.

For "nothing left" I look at the whole download folder instead of asking whether the target exists. A partial file under a temporary name would escape a check of the target alone, yet it would still be a file left behind. This needs the folder to exist in each test, so `SetUp` creates it and the fixture holds the target path. The existing download test then no longer needs its own copy of either. I name the member `target` without an underscore, as `server` is named, so that the rest of that test keeps reading the same name. Two small helpers, one for downloading by file name and one for the empty folder, keep the new tests short.

A fetch can also break off or be cancelled. I add both cases beside the other fetch failures. For cut.deb I pass 1 << 20 explicitly, so that the broken connection is what ends the transfer and the default limit cannot interfere. I do not check the text after these two failures, because the header does not say what it holds then, and a test should not invent that promise.

Progress is checked today only through its last values. A callback that jumped back from 150000 to 100000 before ending at 200000 would pass, although a progress bar would visibly move backwards. I add two checks inside the callback: the count is never lower than in the previous report, and it does not exceed the total when the total is known. A total of 0 means unknown according to the header, so the second check has to skip that value, or an early report could fail for no good reason.

I leave out the time limit. Testing it properly needs a server that sends its answer very slowly, and whether the support script can do that still has to be checked. I also leave the exact rounding of `DownloadTimeLimitMs` alone, because its comment gives a rule and not a rounding. The comments on the set-up and on the early cancellation change where the new cases make them incomplete. Everything I expect comes from the header's contract or from outcomes that the tests already establish for the sister call.

@@ -18,14 +18,20 @@
 using testing::UpdateServer;
 using testing::WriteBytes;
 
+// The description that the server gives; its size also serves as a limit that it just fits.
+const std::string kDescription = "[Update]\r\nVersion=1.2\r\n";
+
 // Serves scratch_/site over HTTPS on loopback with a certificate made for the run; options_ trusts
 // it only through caFile, which every trusted transfer needs.
 class UpdateTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(scratch_ / "site/inf/brv_update.inf", "[Update]\r\nVersion=1.2\r\n");
-    // setup.deb, at 200000 bytes, is over the 1000-byte limits used below but fits the 1 << 20
-    // limit.
+    std::filesystem::create_directories(target.parent_path());
+    WriteBytes(scratch_ / "site/inf/brv_update.inf", kDescription);
+    // large.deb, at 4 MB, takes many reads, so that its download can be cancelled while it runs.
+    WriteBytes(scratch_ / "site/inf/large.deb", std::string(1 << 22, 'z'));
+    // setup.deb, at 200000 bytes, is over the 64 KB that a description may have by default and
+    // over the 1000-byte limits used below, but fits the 1 << 20 limit.
     WriteBytes(scratch_ / "site/inf/setup.deb", std::string(200000, 'x'));
     WriteBytes(scratch_ / "site/inf/cut.deb", std::string(50000, 'y'));
     WriteBytes(scratch_ / "site/inf/cut.deb.cut", "");
@@ -35,7 +41,16 @@
     options_.caFile = server->caFile();
   }
 
+  // Downloads the file called name from the server's inf folder into target.
+  TransferResult Download(const std::string& name, const TransferOptions& options, std::uint64_t maxBytes = 1 << 20) {
+    return DownloadUpdateFile(server->url() + "inf/" + name, target, options, maxBytes);
+  }
+
+  // Looks at the whole folder, so that a partial file under another name is noticed too.
+  bool DownloadFolderIsEmpty() const { return std::filesystem::is_empty(target.parent_path()); }
+
   ScratchFolder scratch_;
+  const std::filesystem::path target = scratch_ / "download/setup.deb";
   std::unique_ptr<UpdateServer> server;
   TransferOptions options_;
 };
@@ -45,7 +60,7 @@
   // No size limit is passed here.
   const TransferResult result = FetchUpdateText(server->url() + "inf/brv_update.inf", text, options_);
   EXPECT_EQ(result.outcome, TransferOutcome::Done) << result.detail;
-  EXPECT_EQ(text, "[Update]\r\nVersion=1.2\r\n");
+  EXPECT_EQ(text, kDescription);
 
   // Without the test's authority the certificate is not trusted, and nothing is read.
   TransferOptions untrusted;
@@ -67,17 +82,26 @@
   // Plain http to an address outside this computer ends as Refused.
   EXPECT_EQ(FetchUpdateText("http://192.0.2.1/brv_update.inf", text, options_).outcome, TransferOutcome::Refused);
   EXPECT_EQ(FetchUpdateText(server->url() + "inf/setup.deb", text, options_, 1000).outcome, TransferOutcome::TooLarge);
+  // The limit is far above cut.deb, so the broken connection is what ends this one.
+  EXPECT_EQ(FetchUpdateText(server->url() + "inf/cut.deb", text, options_, 1 << 20).outcome,
+            TransferOutcome::ConnectionLost);
+  std::atomic<bool> cancel{true};
+  TransferOptions cancelled = options_;
+  cancelled.cancel = &cancel;
+  EXPECT_EQ(FetchUpdateText(server->url() + "inf/brv_update.inf", text, cancelled).outcome, TransferOutcome::Cancelled);
 }
 
 TEST_F(UpdateTransferTest, DownloadsIntoAPrivateFileAndLeavesNothingWhenCutOffOrCancelled) {
-  const auto target = scratch_ / "download/setup.deb";
-  std::filesystem::create_directories(target.parent_path());
   std::uint64_t lastDone = 0;
   std::uint64_t lastTotal = 0;
   TransferOptions options = options_;
-  // The callback keeps the last values reported; the final call must report the full size both as
-  // done and as total.
+  // The count never goes back and never passes a known total. The callback keeps the last values
+  // reported; the final call must report the full size both as done and as total.
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, lastDone);
+    if (total > 0) {
+      EXPECT_LE(done, total);
+    }
     lastDone = done;
     lastTotal = total;
   };
@@ -101,13 +125,53 @@
             TransferOutcome::TooLarge);
   EXPECT_FALSE(std::filesystem::exists(target));
 
-  // The flag is set before the download starts, so it ends as Cancelled and no file is left.
+  // The flag is set before the download starts, so it ends as Cancelled and no file is left;
+  // StopsADownloadThatIsCancelledWhileItRuns sets it later.
   std::atomic<bool> cancel{true};
   TransferOptions cancelled = options_;
   cancelled.cancel = &cancel;
   EXPECT_EQ(DownloadUpdateFile(server->url() + "inf/setup.deb", target, cancelled, 1 << 20).outcome,
             TransferOutcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(UpdateTransferTest, TakesAsManyBytesAsAllowedAndNoMore) {
+  const std::string url = server->url() + "inf/brv_update.inf";
+  std::string text;
+  EXPECT_EQ(FetchUpdateText(url, text, options_, kDescription.size()).outcome, TransferOutcome::Done);
+  EXPECT_EQ(text, kDescription);
+  EXPECT_EQ(FetchUpdateText(url, text, options_, kDescription.size() - 1).outcome, TransferOutcome::TooLarge);
+  // The default limit holds when the caller passes none.
+  EXPECT_EQ(FetchUpdateText(server->url() + "inf/setup.deb", text, options_).outcome, TransferOutcome::TooLarge);
+
+  EXPECT_EQ(Download("setup.deb", options_, 200000).outcome, TransferOutcome::Done);
+  EXPECT_EQ(ReadBytes(target).size(), 200000u);
+  // One byte less is too little, and the file from the download before is gone too.
+  EXPECT_EQ(Download("setup.deb", options_, 199999).outcome, TransferOutcome::TooLarge);
+  EXPECT_TRUE(DownloadFolderIsEmpty());
+}
+
+TEST_F(UpdateTransferTest, StoresNothingFromAMissingFileOrAnUntrustedServer) {
+  const TransferResult missing = Download("none.deb", options_);
+  EXPECT_EQ(missing.outcome, TransferOutcome::NotFound);
+  EXPECT_EQ(missing.httpStatus, 404);
+  // The server's error page must not pass for an installation file.
+  EXPECT_TRUE(DownloadFolderIsEmpty());
+
+  EXPECT_EQ(Download("setup.deb", {}).outcome, TransferOutcome::Untrusted);
+  EXPECT_TRUE(DownloadFolderIsEmpty());
+}
+
+TEST_F(UpdateTransferTest, StopsADownloadThatIsCancelledWhileItRuns) {
+  std::atomic<bool> cancel{false};
+  TransferOptions options = options_;
+  options.cancel = &cancel;
+  // The first report of received bytes sets the flag, well before the end of large.deb.
+  options.progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done > 0) cancel = true;
+  };
+  EXPECT_EQ(Download("large.deb", options, 1 << 23).outcome, TransferOutcome::Cancelled);
+  EXPECT_TRUE(DownloadFolderIsEmpty());
 }
 
 TEST(UpdateTransferPlainHttp, IsUsedWithThisComputerOnly) {
